Once the viewer has been asked to close, a wallpaper transfer, or a texture change still waiting from an earlier one, can start changing the picture in the middle of the closing effect. The closing sequence should not be disturbed by wallpaper changes.

A completed transfer is acted on in two steps. While rendering, transfercomplete runs breakshot on the timer thread at once, and updatetexturedelaytimer_, with its interval of 1000 ms, later calls startchange. While paused, the texture is updated immediately. Neither transfercomplete nor the timer's handler looks at closing_, the flag that closingrequested() reports. The viewer therefore treats a transfer during the closing sequence like any other, although the picture it prepares is about to disappear.

There are two orders to consider. Suppose the viewer is rendering, a close is requested at 0 ms and a transfer completes at 400 ms. Today breakshot runs at 400 ms and startchange follows at about 1400 ms if the form is still there; with the check in transfercomplete, neither is requested. Now suppose the transfer completes at 0 ms and the close request comes at 300 ms. The break shot has already been requested, but startchange is still due at about 1000 ms, so a check in transfercomplete alone would miss it. The timer's handler has to test closing_ as well.

I prefer testing the flag in the handler to stopping the timer where closing begins. The program ends the form through both close() and endnow(), so stopping the timer would have to be repeated on each path, whereas the handler is the one place where the delayed change starts. The handler still stops the timer first, so it fires once whether or not the change goes ahead. Both functions probably run on the window thread, where closing_ should also be set, so a plain read of the bool is enough.

The early return also skips the paused branch and leaves autopopup_ alone, which is reasonable for a window on its way out. A break shot that has already started is not called back; only its follow-up is dropped. The receiver still takes the transferred data, and its answer to the sender should not depend on this hook, which returns nothing. A test should complete a transfer after a close request, both rendering and paused, and check that moving() and texturebuilds() are unaffected by it. A second test should request the close within the delay and check that no texture change starts afterwards. With closing_ false, both paths behave as they do now.

@@ -140,9 +140,12 @@
     QObject::connect(&closetimer_, &QTimer::timeout, [this] { closetimerfired(); });
     updatetexturedelaytimer_.setInterval(1000);
     // Fires once: it stops itself, and then starts the texture change one second after the last
-    // transfer.
+    // transfer. When a close was requested during that second, the change is dropped, so that it
+    // does not run into the closing effect.
     QObject::connect(&updatetexturedelaytimer_, &QTimer::timeout, [this] {
         updatetexturedelaytimer_.stop();
+        if (closing_)
+            return;
         ontimerthread([this] { renderer_->startchange(); });
     });
     // The cursor trace reads the cursor on the timer thread; it is sampled here, often only
@@ -281,8 +284,12 @@
 
 // While rendering, the transfer triggers a breakshot, the automatic popup is turned off, and the
 // texture change starts one second later. While paused, the texture is updated at once on this
-// thread.
+// thread. Once a close has been requested, the picture is left as it is: the window is about to
+// go, and a breakshot or a new texture would only disturb the closing effect.
 void Tsurfaceform::transfercomplete() {
+    // The transferred bitmaps stay in the slots; nothing is built from them any more.
+    if (closing_)
+        return;
     if (renderer_->renderenabled()) {
         autopopup_ = false;
         ontimerthread([this] { renderer_->breakshot(); });
